The progress line tests compare the exact bytes written to the terminal, but they do not check what a person would see there after those bytes take effect. They also have no case where a longer line is drawn over a shorter one, as happens once the rate and the time left appear. Please make the tests check the visible line as well. They should cover a line that grows, one that gives up its bar, and terminals from zero columns up to more than the text needs. The existing byte checks should stay.

The header promises that Progress draws its line over itself, and that is a promise about what is on the screen. The present checks in the ProgressLine tests compare terminal.str() with a literal such as "\r1 of 10 done, 0 failed". That fixes the bytes, but the reader has to work out in their head what those bytes leave on the terminal. A literal could be wrong in a way that still looks reasonable, and the test would then protect the mistake.

The shorter-line test shows this well. It empties the stream after the first draw and compares only the redraw, "\r\x1b[K100 of 100 done, 0 failed, 100/s, 0 s left". The claim in its comment, that no tail of the old line remains, depends on the old line, yet the old line's output is gone by the time anything is compared. The claim is therefore argued in the comment and not checked.

The opposite direction matters just as much. A run starts with the counts alone and later gains the rate and the time left, so the text becomes longer while it is on the screen. The two tests around these lines draw either the same state again or a shorter line. I want a case where the line grows, because that is the ordinary course of a run.

I could write more byte literals for the new cases, but then I would have to decide whether draw() erases before a longer line. Nothing in the interface promises that either way, and a person at the terminal cannot tell the difference. A test that fixes it would break on a harmless change. So I prefer a small function in the test file, shownAfter, which takes the output and returns the line that a terminal would show.

The model needs only three rules. A carriage return sets the column to 0, "\x1b[K" cuts the line at the column, and any other character replaces the one at the column or extends the line by one. The column never passes the end of the line, because a write advances it by one over a character that then exists, and an erase makes the two equal. That keeps both replace() and resize() in range. An escape sequence outside these rules would appear as ordinary characters and make a comparison fail, which is the outcome I want.

With "\r1 of 10 done, 0 failed" the function returns "1 of 10 done, 0 failed", and with the same output followed by "\r\x1b[K" it returns an empty string. In the shorter-line test I keep the first draw's output in before and put it in front of the redraw. The final text has 42 characters, and the line before it is longer. If the erase were missing, the function would return those 42 characters followed by the tail of the old line, so the comment's claim is now checked directly. The exact byte comparison stays next to it, since it still documents the chosen sequence.

For the growing line I take a terminal of 40 columns. The state with 0 of 8 done gives "0 of 8 done, 0 failed", which is 21 characters, and the bar with its two spaces would need 28 more, so it is left out. With 4 of 8 done after 8 seconds the rate is 0.5/s and the remaining 4 take 8 s, which gives "4 of 8 done, 1 failed, 0.5/s, 8 s left" at 38 characters. The last state, 8 of 8 after 16 seconds, has the same length, so one test covers growth and an overwrite of equal length.

The remaining cases depend on the width, so I loop from 0 to kWide with the same first two states. From 49 to 65 columns the first line has room for its bar and the second does not, so the line shrinks although its text says more. From 22 to 48 columns the line grows, and up to 21 columns both lines are cut to the same length. At width 0 nothing should be visible at all. Each failure message names the width, because otherwise a failure in the loop would be hard to place.

In that loop I compare with progressText(last, width) and not with literals. How the text is cut is a matter for progressText, and the question here is whether the terminal shows exactly that text. After the inner scope ends I expect an empty line at each width, because the destructor calls clear() and the terminal should be left clean for whatever is written next.

Progress itself needs no change, and the function can stay in the test's unnamed namespace because nothing else has a use for it. The comment on the shorter-line test has to change, since the first output is no longer discarded. I take the expected rates and times from forms that follow from the neighbouring checks, namely 0.5/s and whole seconds, so the new cases do not settle how other rates are formatted.

@@ -22,6 +22,27 @@
 // order of ProgressState's members; the seconds become a double-based duration.
 ProgressState state(std::size_t all, std::size_t done, std::size_t failed, double seconds) {
   return {all, done, failed, Seconds(seconds)};
+}
+
+// The line that a terminal shows after this output. It knows what Progress writes: '\r' returns to
+// the line start, "\x1b[K" erases from the cursor to the end of the line, and any other character
+// takes the place of the one under the cursor.
+std::string shownAfter(const std::string& output) {
+  const std::string erase = "\x1b[K";
+  std::string line;
+  std::size_t column = 0;  // never beyond the end of the line
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      line.replace(column, 1, 1, output[i]);
+      ++column;
+    }
+  }
+  return line;
 }
 
 // 250 of 1000 fill a quarter of the 24 bar cells, so 6 '=' and then '>'; 250 in 5 s gives 50/s,
@@ -81,23 +102,58 @@
     progress.draw(state(10, 1, 0, 0.0));
     progress.draw(state(10, 1, 0, 0.0));
     EXPECT_EQ(terminal.str(), "\r1 of 10 done, 0 failed");
+    EXPECT_EQ(shownAfter(terminal.str()), "1 of 10 done, 0 failed");
     progress.clear();
     progress.clear();
     EXPECT_EQ(terminal.str(), "\r1 of 10 done, 0 failed\r\x1b[K");
     progress.draw(state(10, 1, 0, 0.0));
   }
   EXPECT_EQ(terminal.str(), "\r1 of 10 done, 0 failed\r\x1b[K\r1 of 10 done, 0 failed\r\x1b[K");
+  EXPECT_EQ(shownAfter(terminal.str()), "");
 }
 
-// The first draw's output is discarded so that only the redraw is compared. Because the new line
+// The first draw's output is set aside so that the bytes of the redraw are compared alone, and is
+// put back in front of them to see the line that the terminal shows. Because the new line
 // is shorter, it is preceded by an erase-to-end-of-line so that no tail of the old one remains.
 TEST(ProgressLine, AShorterLineLeavesNothingOfALongerOne) {
   std::ostringstream terminal;
   Progress progress(terminal, 60);
   progress.draw(state(100, 1, 0, 1000.0));
+  const std::string before = terminal.str();
   terminal.str("");
   progress.draw(state(100, 100, 0, 1.0));
   EXPECT_EQ(terminal.str(), "\r\x1b[K100 of 100 done, 0 failed, 100/s, 0 s left");
+  EXPECT_EQ(shownAfter(before + terminal.str()), "100 of 100 done, 0 failed, 100/s, 0 s left");
+}
+
+// At width 40 the bar never fits. The line grows from 21 to 38 characters when the rate and the
+// time left appear, and then keeps its length.
+TEST(ProgressLine, ALongerLineReplacesAShorterOne) {
+  std::ostringstream terminal;
+  Progress progress(terminal, 40);
+  progress.draw(state(8, 0, 0, 5.0));
+  EXPECT_EQ(shownAfter(terminal.str()), "0 of 8 done, 0 failed");
+  progress.draw(state(8, 4, 1, 8.0));
+  EXPECT_EQ(shownAfter(terminal.str()), "4 of 8 done, 1 failed, 0.5/s, 8 s left");
+  progress.draw(state(8, 8, 3, 16.0));
+  EXPECT_EQ(shownAfter(terminal.str()), "8 of 8 done, 3 failed, 0.5/s, 0 s left");
+}
+
+// From 49 to 65 columns the first line has its bar and the second has no room for it, so the line
+// gets shorter; on other terminals it grows or, where both are cut, keeps its length.
+TEST(ProgressLine, ShowsTheLastStateAloneAtEachWidth) {
+  const ProgressState first = state(8, 0, 0, 5.0);
+  const ProgressState last = state(8, 4, 1, 8.0);
+  for (std::size_t width = 0; width <= kWide; ++width) {
+    std::ostringstream terminal;
+    {
+      Progress progress(terminal, width);
+      progress.draw(first);
+      progress.draw(last);
+      EXPECT_EQ(shownAfter(terminal.str()), progressText(last, width)) << "at width " << width;
+    }
+    EXPECT_EQ(shownAfter(terminal.str()), "") << "at width " << width;
+  }
 }
 
 }  // namespace
